In ServerOptions::fromArguments, the optional whole-number options --delay, --stall-after, --drop-after, --fault-times and --rate each spell their name twice, once to see whether the option was given and once to read it. A mismatch between the two would go unnoticed by the compiler. State each name once, and keep accepted values, defaults and error messages as they are.

Five numeric options follow the same two-step idiom: parser.isSet with the option name, then an assignment from number with that name again. The condition is needed because an absent option must leave the ServerOptions default in place. The awkward part is that the two string literals have to agree, and nothing enforces it. If someone copies the "stall-after" pair for a new option and changes only one literal, the code still compiles and then tests one option while reading another. Four of the five also spell out std::numeric_limits<qint64>::max() merely to say that there is no particular upper limit, which hides the bound that matters, the minimum.

I want a small helper next to number that takes the parser, the name, the field to fill and the bounds. It checks isSet and assigns only when the option was given. The maximum comes last and defaults to the largest qint64, so only --delay has to state one, its 3600000 ms. Parsing and range checking stay in number, so refusals keep coming from the same place with the same wording. Giving these options default strings in the parser instead would not work as simply: stallAfter, dropAfter and faultTimes default to -1, and rateBytesPerSecond defaults to 0, while their accepted minimums are 0 and 1. Those defaults mean that the option was not given, and the range check would have to refuse them.

The helper should write through a reference instead of returning a value with a fallback. With a fallback, each call would name the field twice, which is the same kind of repetition again, and it would put one more integer beside the bounds, where it is easy to swap them. The reference needs a template, because delayMs is an int and the other four fields are int64_t, which need not be the same type as qint64 on every platform. The explicit conversion to the field's type replaces the int(...) around the delay. It loses nothing there, since 3600000 fits in an int.

For example, "--delay 250" sets delayMs to 250 today, and the helper passes the same name and the bounds 0 and 3600000 to number, so the result is again 250. Without --delay, isSet is false in both versions and delayMs stays 0. With "--rate 0", the option counts as given and the minimum of 1 goes to number both ways, so the value is still refused, although 0 is the field's own default.

The order of the reads also has to stay, because with two bad values the first one read decides which message appears. Callers need no change: the server's main function passes the application's arguments, and the test support code passes its options followed by "--port" and "0". A test should pin down that absent options keep their defaults, that "--stall-after 0" gives 0 and not -1, and that "--delay 3600000" passes while 3600001 is refused.

@@ -33,6 +33,17 @@
     if (!ok || value < minimum || value > maximum)
         fail(QString("--%1 needs a whole number from %2 to %3").arg(name).arg(minimum).arg(maximum));
     return value;
+}
+
+// Reads an optional number into `target`, and leaves the default there when the option is not
+// given. Without a `maximum`, any value from `minimum` up passes. A template because the fields of
+// ServerOptions are int or int64_t, and int64_t need not be the same type as qint64.
+template <typename Target>
+void readNumber(const QCommandLineParser& parser, const QString& name, Target& target, qint64 minimum,
+                qint64 maximum = std::numeric_limits<qint64>::max())
+{
+    if (parser.isSet(name))
+        target = Target(number(parser, name, minimum, maximum));
 }
 
 } // namespace
@@ -146,24 +157,19 @@
     if (options.redirectsElsewhere() && !QUrl(redirectTo, QUrl::StrictMode).isValid())
         fail("--redirect-to " + redirectTo + " is not a valid address");
     // The upper bound is 3600000 ms, one hour.
-    if (parser.isSet("delay"))
-        options.delayMs = int(number(parser, "delay", 0, 3600000));
-    // With the qint64 maximum as the upper bound, any non-negative offset passes.
-    if (parser.isSet("stall-after"))
-        options.stallAfter = number(parser, "stall-after", 0, std::numeric_limits<qint64>::max());
-    if (parser.isSet("drop-after"))
-        options.dropAfter = number(parser, "drop-after", 0, std::numeric_limits<qint64>::max());
+    readNumber(parser, "delay", options.delayMs, 0, 3600000);
+    // No upper bound is given, so any non-negative offset passes.
+    readNumber(parser, "stall-after", options.stallAfter, 0);
+    readNumber(parser, "drop-after", options.dropAfter, 0);
     options.ignoreRange = parser.isSet("ignore-range");
     options.exitWithParent = parser.isSet("exit-with-parent");
     // values() returns every occurrence, so each repeated --fault-path is kept.
     for (const QString& path : parser.values("fault-path"))
         options.faultPaths.push_back(path.toStdString());
     // Zero is accepted.
-    if (parser.isSet("fault-times"))
-        options.faultTimes = number(parser, "fault-times", 0, std::numeric_limits<qint64>::max());
+    readNumber(parser, "fault-times", options.faultTimes, 0);
     // The rate must be at least 1 byte a second.
-    if (parser.isSet("rate"))
-        options.rateBytesPerSecond = number(parser, "rate", 1, std::numeric_limits<qint64>::max());
+    readNumber(parser, "rate", options.rateBytesPerSecond, 1);
     // Comparing the two isSet results rejects either option without the other; giving both or
     // neither passes.
     if (parser.isSet("tls-cert") != parser.isSet("tls-key"))
